The end-of-game screen can stop reacting to taps while it is still showing. This happens when it is freed and built again in place, and when it is taken off the stage and put back, for example to bring it to the top of its layer. The share and achievements buttons then do nothing, and no tap closes the screen, so the player is stuck on it. The screen should keep reacting to taps after a rebuild and after being put back on the same stage. Opening it should still send the end_game analytics event once, and a rebuild should not send it again.

The screen does not listen for clicks on itself. OnAddedToStage registers OnClick on the stage and keeps the registration in stageClicks_, because the closing tap may land where nothing of the window takes it. Everything the player can do on this screen depends on that one registration. If it is lost while the window is showing, both the buttons and the closing tap are dead.

The first way to lose it is a rebuild. OIObject documents that Free followed by Init rebuilds a window from its stored rows. Free resets stageClicks_, but the only thing that fills it again is the ADDED_TO_STAGE event. A window rebuilt in place is on the stage already, so no such event comes. In addition, the listener for that event is registered in RunConstruction, which a rebuild does not run. The base Free is documented to release listeners, and whether that includes this one still has to be checked, so I do not want to rely on it surviving.

The second way is subtler. When the window leaves the stage and returns without a Free, stageClicks_ still holds its registration. OnAddedToStage then constructs a second ScopedListener with the same type and the same key on the same stage. The dispatcher keeps a single registration for equal keys, and ScopedListener warns that two holders must not share one. The move assignment has to let go of the old holder's registration, which is the very one the new holder counts on. Moving a child within its parent probably triggers this too, since that is a removal followed by an insertion.

I move the listening setup into Init, because Init runs on the first build and on every rebuild. It registers OnAddedToStage after the base Init and, if stage() is already set, calls OnAddedToStage directly. Registering again is harmless: if the earlier listener survived Free, the equal key keeps it single, and if it did not, it is back. On the first build the window normally has no stage yet, so the direct call is skipped and the event does the work as it does now. RunConstruction keeps the analytics call, so a rebuild does not count as another opening.

For the second case, OnAddedToStage returns early when stageClicks_.dispatcher() is already the current stage. Calling reset() before registering would also cure the lost registration. However, it would remove a healthy listener only to append it again behind the stage's other listeners, and there is no reason to disturb the order. When the window arrives on a different stage, the pointers differ and the assignment replaces the old registration, which is safe because the two registrations sit on different dispatchers.

Take a window that is created, added to stage S, then given Free and Init while still on S. Today stageClicks_ is active after the add, empty after Free and still empty after Init, so a tap after the rebuild never reaches OnClick. With the new code, Init sees that stage() is S and registers again, so the next tap reaches OnClick once. Now take a window added to S, removed and added to S again. Today the number of click registrations on S goes from one to zero at the second add, while stageClicks_.active() still reports true because S exists. With the new code it stays at one.

Free still drops the click registration first, so a tap between Free and Init does nothing, as today. A window that is never put on a stage registers no click listener, because both paths need a non-null stage(). The header needs no change, since OnAddedToStage and stageClicks_ are already declared there and the call from Init only needs a local rt::Event.

Tests should drive the real stage with pointerDown and pointerUp on a spot away from the buttons. One should rebuild the window in place and expect CloseAllWindows exactly once, with end_game sent once in total. Another should remove the window and add it back to the same stage, then expect the same single close. Counting the calls matters, because it would also catch a click being delivered twice.

@@ -25,20 +25,21 @@
 }  // namespace
 
 void OWEndGame::RunConstruction() {
-  // Once per opening, before the window is built.
+  // Once per opening, before the window is built. A rebuild runs Init alone,
+  // so whatever each build needs, the listening included, is set up there.
   host_->Analytics("end_game");
   OWindow::RunConstruction();
-  addEventListener(rt::Event::ADDED_TO_STAGE, this, &OWEndGame::OnAddedToStage);
 }
 
 void OWEndGame::OnAddedToStage(rt::Event&) {
-  // The closing tap may land where nothing of the window takes it: on the
-  // background picture, which takes no pointer input, and on a screen taller
-  // than the design band on the room that the root draws above and below
-  // it, which the window layer's mask keeps from the window. So the clicks
-  // are heard on the stage, and OnClick tells which of them are this
-  // window's.
-  if (rt::Stage* s = stage()) stageClicks_ = rt::ScopedListener(*s, rt::MouseEvent::CLICK, this, &OWEndGame::OnClick);
+  rt::Stage* s = stage();
+  if (!s) return;
+  // A window put back on the stage it already listens to keeps the
+  // registration it has. The stage holds a single one for this key: a second
+  // holder would share it, and the first one, let go by the assignment below,
+  // would take it from both.
+  if (stageClicks_.dispatcher().get() == s) return;
+  stageClicks_ = rt::ScopedListener(*s, rt::MouseEvent::CLICK, this, &OWEndGame::OnClick);
 }
 
 void OWEndGame::Init() {
@@ -47,9 +48,23 @@
   OWindow::Init();
   if (iGoogleGame) iGoogleGame->prVisible(true);
   if (iNewLevels) OIObject::ShowDisplay(*iNewLevels, true);
+
+  // The closing tap may land where nothing of the window takes it: on the
+  // background picture, which takes no pointer input, and on a screen taller
+  // than the design band on the room that the root draws above and below
+  // it, which the window layer's mask keeps from the window. So the clicks
+  // are heard on the stage, and OnClick tells which of them are this
+  // window's. Registering again on a rebuild keeps a single listener.
+  addEventListener(rt::Event::ADDED_TO_STAGE, this, &OWEndGame::OnAddedToStage);
+  // A window rebuilt in place is on the stage already, and no event says so.
+  if (stage()) {
+    rt::Event added(rt::Event::ADDED_TO_STAGE);
+    OnAddedToStage(added);
+  }
 }
 
 void OWEndGame::Free() {
+  // No clicks from here until an Init builds the window again.
   stageClicks_.reset();
   OWindow::Free();
 }
